The settings tests check loading thoroughly, but saving is checked for `gyakutensettei.dat` only. A save that dropped an element, wrote one in the wrong place or damaged a file on a failed write would go unnoticed for the other rows. Extend the tests so that every row of the settings table is saved and compared. Cover the files that store element 0 last, a save after a short file was loaded, a save that cannot be written, a save under an unknown name, and the rule that a changed memory mode reaches its files only when it is stored.

The tests treat the two halves of the settings table unequally. The first-start test compares each file with its default bytes. Saving is exercised next to the unknown-name check, where `gyakutensettei` is written and its file is compared with `I({15, 25, 500})`. That row is three ints whose order in the file matches their order in memory, so it is about the easiest row a save can meet.

The harder rows are those whose file order differs from memory. The comment on `kShousinsettei2Default` says that the file holds elements 1, 2, 0, and a file for `kyuujoushousaisettei` starts with element 1 and ends with element 0. If a save walked the global from the front instead of following the fields of the row, loading would still look right, and the damage would show only at the next start. The settings screens rewrite these files, so a player would lose settings that way.

I want two kinds of check. One is broad and covers the whole table with little code. The other is narrow and sets the globals by index. The broad one alone is not enough, because load and save both go by the same row. If the row listed its fields in the wrong order, both directions would agree with each other and the bytes would still match.

For the broad check I need contents in which every element is recognisable. The default bytes are poor for this, since many rows repeat one value, and a swapped or doubled element would not show among equal ones. So I build the contents from the row itself and number the elements 1, 2, 3 and on in file order, each in the width of its field. `SettingsRow` exposes `fields`, `width` and `count`, and unused fields have count 0, so the loop over them needs no special case.

The network row shows how that works out. Its file is a double followed by two ints, so the contents become `D(1)`, then `I({2})`, then `I({3})`, which is 16 bytes. A row of three bytes becomes 1, 2, 3, and a row of one byte holds 1, an ordinary value for a flag. I deliberately keep the numbers small, because the test is about position and width, not about extreme values. Comparing the length with `settings_row_bytes` first guards the helper itself.

The order of steps inside that test matters. Each row's file is written and loaded, then removed, and only then is the row saved. Without the removal, a save that returned 0 and did nothing would still find the right bytes on disk. With the file gone, the comparison can succeed only if the save wrote it.

The table's paths may hold backslashes, while the working folder takes forward slashes. The first-start test already turns them around inline, and the new test needs the same conversion. I move it into a small helper and use it in both places. The first-start comparison keeps its meaning and its message: the converted name is still compared with `expected[i].file` for row `i`.

The narrow check sets `shousinsettei2` to 20, 21, 22 in memory. The file must then hold 21, 22, 20, and a save that followed memory order would write 20, 21, 22 and fail at once. `kyuujoushousaisettei` gets 100 to 120, so its file must run from 101 to 120 and end with 100. I add `deepAIsettei` because it is the row of mixed widths. After `settings_state_reset` the whole settings run reads the three back, which shows that the next start gets what was saved.

The short-file test is a natural place for one more question: what does a save write after a partial load? The header says that a save rewrites the row's file from its globals, so the file should grow to its full size. The five-byte `sigma.dat` holds the int 7 and one stray byte. Today the test stops after the load. With a save added, the file must be 7 followed by eleven zeros, 48 bytes in all, and the stray byte is gone. The one-int `kyuujoushousaisettei.dat` gets 77 followed by the program-start values, with 5 last.

Failure is the next gap. `block` puts a folder where the temporary file belongs, which already serves to make creating a default fail. A save probably goes through the same write, and its declared result for a failed write is -1. The part that matters to a player is what is left afterwards. With `staminaminsettei` at 70 in memory and 50 on disk, the file must still hold 50 and the global must still be 70. A retry once the obstacle is gone has to write 70, so the fixture needs a counterpart to `block`.

I considered `plat::test::fail_file_operation_at` for this instead of the folder. It would work on the same kind of write, but the fixture already has its own way to cause the failure, and using two mechanisms for one effect would only make the tests harder to read. Removing the folder with `remove_all` is also harmless if the folder is already gone.

An unknown name takes one extra check beside the existing one for loading. `settings_row_save` has the same -2 for a name that no row has. I also check that no `data/nosuch.dat` appears, since a refusal that still left a file behind would be wrong.

The memory mode has a stricter saving rule than the rest. Its header comment says that a changed mode stays in memory until it is stored, so that a start which ends early changes no setting. I pin that in steps with `memorykakuchouflag` set to 0 while its file holds 1. A store with nothing noted returns 0 and leaves the 1. Noting the change makes it pending and still leaves the 1. A blocked store returns -1 and stays pending. The retry writes 0 and clears the pending state.

In the blocked case I assert only about `memorysettei2.dat`, the file whose write is obstructed. The other file may or may not have been rewritten before the failure, and the header promises nothing about it, so an assertion there would fix an order that nobody relies on. After the successful store both files are compared. The initial check that nothing is pending relies on `world_reset_all`, which is declared to put every global of the game back.

None of this needs a change outside the tests or a new include. The checks already there all remain, and each new one rests on what the headers declare or on values the tests already establish. If one of them ever fails, its message names the file or the step, which should lead straight to the row concerned.

@@ -53,6 +53,26 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A path of the settings table with forward slashes, as the working folder takes it.
+std::string slash_path(const char* file) {
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+// Contents for the row's file that number its elements 1, 2, 3 and on in file order, each in the
+// width of its field, so that a skipped, doubled or misplaced element shows in a comparison.
+std::string numbered_bytes(const SettingsRow& row) {
+  std::string s;
+  int n = 0;
+  for (const SettingsField& field : row.fields) {
+    for (int i = 0; i < field.count; ++i) {
+      ++n;
+      s += field.width == FieldWidth::Byte ? B({n}) : field.width == FieldWidth::Int ? I({n}) : D(n);
+    }
+  }
+  return s;
 }
 
 // The length of bytes is part of the expectation, since the string may hold zeros anywhere. Paths
@@ -127,6 +147,8 @@
 
   // Makes the file impossible to create (its temporary file's place is taken).
   void block(const std::string& rel) { std::filesystem::create_directories(folder / (rel + ".tmp")); }
+  // Takes the obstacle of block away again.
+  void unblock(const std::string& rel) { std::filesystem::remove_all(folder / (rel + ".tmp")); }
 
   WorkingFolder folder;
 };
@@ -139,11 +161,7 @@
   // Has to be fatal: the loop below indexes kSettingsRows by the length of the expected list.
   ASSERT_EQ(expected.size(), kSettingsRows.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The table's paths may hold backslashes, so they are turned into forward slashes before the
-    // comparison.
-    std::string row_file = kSettingsRows[i].file;
-    std::replace(row_file.begin(), row_file.end(), '\\', '/');
-    EXPECT_EQ(row_file, expected[i].file) << "row " << i;
+    EXPECT_EQ(slash_path(kSettingsRows[i].file), expected[i].file) << "row " << i;
     EXPECT_EQ(folder.read_file(expected[i].file), expected[i].bytes) << expected[i].file;
     EXPECT_EQ(settings_row_bytes(kSettingsRows[i]), expected[i].bytes.size()) << expected[i].file;
   }
@@ -189,6 +207,23 @@
   EXPECT_EQ(folder.read_file("data/gyakutensettei.dat"), I({15, 25, 500}));
   // For a single row, -2 means that the table has no such name.
   EXPECT_EQ(settings_row_load("data\\nosuch.dat"), -2);
+  // A save under such a name is refused in the same way and leaves no file behind.
+  EXPECT_EQ(settings_row_save("data\\nosuch.dat"), -2);
+  EXPECT_FALSE(folder.exists("data/nosuch.dat"));
+}
+
+TEST_F(SettingsTest, EveryRowSavesTheElementsItLoaded) {
+  for (const SettingsRow& r : kSettingsRows) {
+    const std::string file = slash_path(r.file);
+    const std::string bytes = numbered_bytes(r);
+    ASSERT_EQ(bytes.size(), settings_row_bytes(r)) << file;
+    folder.write_file(file, bytes);
+    ASSERT_EQ(settings_row_load(r.file), 0) << file;
+    // With the file gone, the bytes compared below can only come from the save.
+    std::filesystem::remove(folder / file);
+    EXPECT_EQ(settings_row_save(r.file), 0) << file;
+    EXPECT_EQ(folder.read_file(file), bytes) << file;
+  }
 }
 
 // An existing file is never replaced by its default, even when empty. Fields are filled from the
@@ -221,6 +256,21 @@
   EXPECT_EQ(deepAIsettei.deep_units, 0);
   // A stored count of 0 is used as 1.
   EXPECT_EQ(deep_units_in_use(), 1);
+
+  // A save writes the whole row, so each file grows to its full size: the whole fields it held,
+  // then the values that the load left alone. The stray byte of the sigma file is gone.
+  const std::vector<Case> completed = {
+      {"data/staminaminsettei.dat", I({0})},
+      {"data/sigma.dat", I({7}) + repeat(I({0}), 11)},
+      {"data/kyuujoushousaisettei.dat",
+       I({77, 11, 10, 11, 7, 13, 6, 10, 10, 10, 10, 50, 25, 30, 30, 20, 10, 4, 3, 2, 5})},
+      {"data/shousinsettei2.dat", B({9, 0, 0})},
+      {"data/deepAIsettei.dat", D(0.5) + I({0, 0})},
+  };
+  for (const Case& c : completed) {
+    EXPECT_EQ(settings_row_save(c.file), 0) << c.file;
+    EXPECT_EQ(folder.read_file(c.file), c.bytes) << c.file;
+  }
 }
 
 TEST_F(SettingsTest, FailuresOfTheSettingsRun) {
@@ -239,6 +289,45 @@
   // This row has not been created yet, so loading it has to write the default, which fails here.
   block("data/memorysettei2.dat");
   EXPECT_EQ(settings_row_load("data\\memorysettei2.dat"), -1);
+}
+
+TEST_F(SettingsTest, AFailedSaveKeepsTheFileAndTheGlobal) {
+  first_start();
+  staminaminsettei = 70;
+  block("data/staminaminsettei.dat");
+  EXPECT_EQ(settings_row_save("data\\staminaminsettei.dat"), -1);
+  EXPECT_EQ(folder.read_file("data/staminaminsettei.dat"), I({50}));
+  EXPECT_EQ(staminaminsettei, 70);
+  // The value is still there to be saved once the file can be written again.
+  unblock("data/staminaminsettei.dat");
+  EXPECT_EQ(settings_row_save("data\\staminaminsettei.dat"), 0);
+  EXPECT_EQ(folder.read_file("data/staminaminsettei.dat"), I({70}));
+}
+
+// The globals are set by index here, so a row that named its fields in the wrong order would show,
+// which loading and saving through the same row cannot tell.
+TEST_F(SettingsTest, SavesFollowTheFileOrderAndTheNextStartReadsThemBack) {
+  first_start();
+  std::string kyuujou_bytes;
+  for (int i = 0; i < 21; ++i) kyuujoushousaisettei[static_cast<std::size_t>(i)] = 100 + i;
+  for (int i = 1; i < 21; ++i) kyuujou_bytes += I({100 + i});
+  kyuujou_bytes += I({100});  // element 0 stands last in the file
+  shousinsettei2 = std::array<std::uint8_t, 3>{20, 21, 22};
+  deepAIsettei = DeepAISettei{0.25, 128, 0};
+  for (const char* f : {"data/kyuujoushousaisettei.dat", "data/shousinsettei2.dat", "data/deepAIsettei.dat"}) {
+    EXPECT_EQ(settings_row_save(f), 0) << f;
+  }
+  EXPECT_EQ(folder.read_file("data/kyuujoushousaisettei.dat"), kyuujou_bytes);
+  EXPECT_EQ(folder.read_file("data/shousinsettei2.dat"), B({21, 22, 20}));
+  EXPECT_EQ(folder.read_file("data/deepAIsettei.dat"), D(0.25) + I({128, 0}));
+
+  settings_state_reset();
+  ASSERT_EQ(settings_files_load(), 0);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(kyuujoushousaisettei[static_cast<std::size_t>(i)], 100 + i) << i;
+  EXPECT_EQ(shousinsettei2, (std::array<std::uint8_t, 3>{20, 21, 22}));
+  EXPECT_DOUBLE_EQ(deepAIsettei.deep_rate, 0.25);
+  EXPECT_EQ(deepAIsettei.deep_units, 128);
+  EXPECT_EQ(deepAIsettei.deep_on, 0);
 }
 
 TEST_F(SettingsTest, BoutRandRangeIsCopiedFromTheBalanceSettings) {
@@ -263,6 +352,31 @@
   tournament_year_settei = 0;
   // A stored 0 gives a period of 1.
   EXPECT_EQ(tournament_year_period(), 1);
+}
+
+TEST_F(SettingsTest, AChangedMemoryModeReachesItsFilesOnlyWhenStored) {
+  first_start();
+  memorykakuchouflag = 0;
+  // Without a noted change the store succeeds and writes nothing.
+  EXPECT_FALSE(memory_mode_change_pending());
+  EXPECT_EQ(memory_mode_change_store(), 0);
+  EXPECT_EQ(folder.read_file("data/memorysettei2.dat"), B({1}));
+
+  // Noting the change does not write it either.
+  memory_mode_change_note();
+  EXPECT_TRUE(memory_mode_change_pending());
+  EXPECT_EQ(folder.read_file("data/memorysettei2.dat"), B({1}));
+
+  // A failed store leaves the change pending, so that a later one can still write it.
+  block("data/memorysettei2.dat");
+  EXPECT_EQ(memory_mode_change_store(), -1);
+  EXPECT_TRUE(memory_mode_change_pending());
+  EXPECT_EQ(folder.read_file("data/memorysettei2.dat"), B({1}));
+  unblock("data/memorysettei2.dat");
+  EXPECT_EQ(memory_mode_change_store(), 0);
+  EXPECT_FALSE(memory_mode_change_pending());
+  EXPECT_EQ(folder.read_file("data/memorysettei.dat"), B({0}));
+  EXPECT_EQ(folder.read_file("data/memorysettei2.dat"), B({0}));
 }
 
 TEST_F(SettingsTest, SaveSlotFilesAreCreatedWithHeadersAndPlaceholderRecords) {
